The memory figures of this bench depend on the order of its four scenarios. They share one process, so memory that an earlier scenario freed can serve a later one, whose growth then prints too small. The two download scenarios also read memory before the state save, so whatever the save takes for a moment goes unseen.

Each scenario should be measured independently of the others, and each line that reports memory should show the peak as well. If a scenario crashes, the others should still run and the bench should end with a non-zero status.

The bench prints how much resident memory a receiving node gains in a given situation. It reads `VmRSS` after the `bench_node` is built, does the work, reads it again and prints the difference. That difference is meaningful only if memory the scenario allocates actually has to come from the system during the scenario.

That does not hold today. The four scenarios are plain blocks in `main`, run one after another in one process. When a block ends, its node is destroyed and its heap memory goes back to the allocator, which may keep much of it resident. The next block reads `before` with that memory already counted, and its own allocations can be served from it without `VmRSS` moving.

The held-requests scenario suffers most, because it runs last and what it measures is small. `UPLOADS_HELD_MAX` limits the held list to 256 requests, so even after 100,000 pushes the retained memory is modest. Take an example where earlier scenarios leave 4096 KiB of free but resident heap and the held requests need 300 KiB. The present code can print a growth of 0 KiB. Measured alone, the same work shows roughly those 300 KiB.

The second gap is the moment of the reading. In the two download scenarios `after` is taken before `advance_seconds(61)` and `downloads_step`, and that step is where the state files are written. If the save builds a large buffer and frees it again, no figure shows it. Moving `after` behind the step would not be enough, since a buffer that is already freed may be gone by then as well.

The kernel keeps the number I want: the `VmHWM` line of `/proc/self/status` is the highest resident size the process has reached. The present `rss_kib` already parses that file for `VmRSS:`, so I generalise its loop into `status_kib`, which takes the field name, and keep `rss_kib` as a thin wrapper beside a new `peak_rss_kib`. A missing file or field still gives -1, as now.

A peak is a property of the process, though, so in the present layout it would be worthless after the first scenario: a high mark set by the first would stand for the remaining ones. Both problems therefore have one remedy, which is a separate process per scenario. On Linux a forked child starts with its high-water mark at its own resident size at the fork, so the peak it reads belongs to its own run.

I considered two lighter options. Asking the allocator to trim its free memory between scenarios depends on the C library and gives no guarantee, because fragmented heap stays resident. Reordering the scenarios so the smallest comes first merely moves the error to another line. Launching the bench again with an argument for each scenario would isolate them too, but it needs argument handling and the path of the executable, whereas `fork` needs neither.

The new `run_scenario` creates the scenario's directory under `root`, forks, and lets the child call the scenario body with that directory. The four bodies become captureless lambdas passed as a plain function pointer, which leaves their measuring code where it is and removes the repeated directory set-up. The parent never builds a node, so each child starts from the same small heap, whichever scenarios ran before it.

Buffered output needs care around `fork`. When stdout goes to a pipe or a file it is fully buffered, and a child forked with unprinted text would write that text a second time. The parent flushes stdout before each fork. The child flushes after the body returns and then leaves through `_exit`, so it neither runs exit handlers meant for the parent nor reaches the code that removes `root`. The node is a local of the body, so it is destroyed before that flush, as it was destroyed at the end of its block.

Failure handling changes with the process split. Today a crash in one block ends the bench, so the later scenarios print nothing and the temporary directory stays behind. With children, the parent sees the wait status, prints the scenario's name with the signal or exit code to stderr, and goes on. `main` collects the results in `ok`, still removes `root`, and returns 1 if any scenario failed. A run where they all succeed returns 0 as before. An exception that escapes a body ends the child through `std::terminate`, so it is reported as a signal as well. A `waitpid` interrupted by a signal is simply repeated.

Take the announced-size scenario with made-up readings: 5000 KiB before, 5200 KiB after the headers, and a save that briefly pushes the process to 9200 KiB. The present line prints `memory +200 KiB` and says nothing of the rest. The new line prints `memory +200 KiB, peak +4200 KiB`. The first figure keeps its meaning, so it stays comparable with what a first scenario printed before, and the peak stands beside it.

Two limits of the figures are worth knowing. `VmRSS` counts program pages as well as heap, so code first touched after `before` is part of the growth. This was so already for whichever scenario touched that code first, and now it applies to each of them equally. The peak covers the child's whole life, including the building of the node, so a short spike during construction would show in it. I expect that to be small next to the quantities this bench looks for.

The descriptor scenario needs no peak and keeps its text. It compares two counts taken in the same process, and descriptors inherited from the parent appear in both, so its difference is unaffected. For the other three lines, the added `peak +%ld KiB` sits after the memory figure. Any script that matches the whole line would have to be adapted, although the words before that point stay as they are.

For checking, the most telling comparison is the held scenario run in its place and run with the other three calls taken out: the two growth figures should now agree within ordinary noise. The peak should also never be below the growth on the same line. A body that calls `abort` on purpose should give one line on stderr, leave the remaining scenarios printing, remove the temporary directory and end the bench with status 1. Sending the output to a file should show each result line once, which confirms the flush before the fork.

@@ -2,9 +2,14 @@
 // memory and state file of downloads whose header announces a huge size,
 // the descriptors that many upload requests open, and the memory of held
 // upload requests. Drives one node's dispatcher directly (a link without a
-// socket carries the requests it sends) and prints the figures.
+// socket carries the requests it sends) and prints the figures. Each
+// scenario runs in a child process, so neither its memory growth nor its
+// peak depends on what the scenarios before it allocated and freed.
 #include <dirent.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +31,23 @@
 
 namespace {
 
-long rss_kib() {
+// The KiB value of one line of /proc/self/status, named with its colon;
+// -1 when it cannot be read.
+long status_kib(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
+  const size_t len = std::strlen(field);
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, field, len) == 0) kib = std::strtol(line + len, nullptr, 10);
   std::fclose(f);
   return kib;
 }
+
+// Resident memory now, and the most this process has had at any time.
+long rss_kib() { return status_kib("VmRSS:"); }
+long peak_rss_kib() { return status_kib("VmHWM:"); }
 
 int open_fds() {
   DIR* d = opendir("/proc/self/fd");
@@ -121,17 +133,50 @@
   files_context ctx;
 };
 
+// Runs body in a child process and waits for it; body gets a directory of
+// its own, root/name. False (with a line on stderr) when the child could not
+// be started or did not end normally.
+bool run_scenario(const std::string& root, const char* name, void (*body)(const std::string& dir)) {
+  const std::string dir = root + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::fflush(stdout);  // else the child would print buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork failed: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    body(dir);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: waitpid failed: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::string root = std::filesystem::temp_directory_path() / ("pushed_cost." + std::to_string(getpid()));
   std::filesystem::create_directories(root);
-
-  {
+  bool ok = true;
+
+  ok &= run_scenario(root, "huge", [](const std::string& dir) {
     // Six headers announcing 8 TiB each (half of the upload requests give
     // the size, half give none), then one state save.
-    const std::string dir = root + "/huge";
-    std::filesystem::create_directories(dir);
     bench_node n(dir);
     const long before = rss_kib();
     const uint64_t huge = (uint64_t(1) << 43) - 4096;
@@ -142,14 +187,13 @@
     const long after = rss_kib();
     n.clock.advance_seconds(61);
     downloads_step(n.ctx);
+    const long peak = peak_rss_kib();  // covers the state save
     const uint64_t state_bytes = state_file_bytes(dir);
-    std::printf("announced 8 TiB x6: downloads running %zu, memory +%ld KiB, state files %llu bytes\n",
-                n.ctx.downloads.size(), after - before, (unsigned long long)state_bytes);
-  }
-  {
+    std::printf("announced 8 TiB x6: downloads running %zu, memory +%ld KiB, peak +%ld KiB, state files %llu bytes\n",
+                n.ctx.downloads.size(), after - before, peak - before, (unsigned long long)state_bytes);
+  });
+  ok &= run_scenario(root, "large", [](const std::string& dir) {
     // Four downloads of 8 GiB that fit the disk, three chunks in each.
-    const std::string dir = root + "/large";
-    std::filesystem::create_directories(dir);
     bench_node n(dir);
     const long before = rss_kib();
     const uint64_t large = uint64_t(8) << 30;
@@ -162,31 +206,29 @@
     const long after = rss_kib();
     n.clock.advance_seconds(61);
     downloads_step(n.ctx);
+    const long peak = peak_rss_kib();  // covers the state save
     const uint64_t state_bytes = state_file_bytes(dir);
-    std::printf("announced 8 GiB x4, 3 chunks each: downloads running %zu, memory +%ld KiB, state files %llu bytes\n",
-                n.ctx.downloads.size(), after - before, (unsigned long long)state_bytes);
-  }
-  {
+    std::printf("announced 8 GiB x4, 3 chunks each: downloads running %zu, memory +%ld KiB, peak +%ld KiB, "
+                "state files %llu bytes\n",
+                n.ctx.downloads.size(), after - before, peak - before, (unsigned long long)state_bytes);
+  });
+  ok &= run_scenario(root, "many", [](const std::string& dir) {
     // 3,000 upload requests with distinct names from seven senders.
-    const std::string dir = root + "/many";
-    std::filesystem::create_directories(dir);
     bench_node n(dir);
     const int before = open_fds();
     for (int i = 0; i < 3000; i++) n.push("f" + std::to_string(i) + ".bin", uint32_t(i % 7 + 1), 100000);
     std::printf("3000 upload requests: downloads running %zu, descriptors +%d\n", n.ctx.downloads.size(),
                 open_fds() - before);
-  }
-  {
+  });
+  ok &= run_scenario(root, "held", [](const std::string& dir) {
     // 100,000 held upload requests.
-    const std::string dir = root + "/held";
-    std::filesystem::create_directories(dir);
     bench_node n(dir);
     n.ctx.settings->set_string("accept_uploads", "3");
     const long before = rss_kib();
     for (int i = 0; i < 100000; i++) n.push(std::string(200, 'h') + std::to_string(i), 1, 100000);
-    std::printf("100000 held upload requests: held %zu, memory +%ld KiB\n", n.ctx.held_upload_requests.size(),
-                rss_kib() - before);
-  }
+    std::printf("100000 held upload requests: held %zu, memory +%ld KiB, peak +%ld KiB\n",
+                n.ctx.held_upload_requests.size(), rss_kib() - before, peak_rss_kib() - before);
+  });
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
